The start-up tests for the lock folder change HOME and XDG_RUNTIME_DIR by hand and put them back only on their last lines. A failed check therefore leaves the changed values to later tests, and a variable that was unset comes back empty. All refused folders are compared as lists, so a failure does not name the folder at fault. A plain file in place of the runtime folder and the lack of any usable folder are not tested. The hand-over socket's description also sits above the wrong test. Please fix this and keep every present check.

The lock folder test sets HOME and XDG_RUNTIME_DIR with qputenv, collects paths from StartupRules::instanceLockPath(), and restores both variables with two more qputenv calls. The hand-over socket test does the same with XDG_RUNTIME_DIR, and its restoring call is the last statement of the function. QVERIFY and QCOMPARE return from the test function when they fail, so any failure between the first qputenv and the restoring one skips the restoration.

The hand-over test is the more exposed of the two, because it holds XDG_RUNTIME_DIR changed across two start-ups and about fifteen checks. If one of them fails, the variable keeps naming a folder inside a temporary directory that is deleted with the TestEnv. In the lock folder test the same happens when one of the chmod calls in the mode loop fails. TestEnv keeps the real HOME in a member, so it probably puts that variable back itself, but nothing in its header suggests the same for the runtime folder.

Restoration is also inexact when everything passes. Suppose XDG_RUNTIME_DIR is not set when the test program starts, as in a bare build container. qgetenv then returns an empty byte array, and qputenv with that array leaves the variable defined with an empty value. The rules under test treat an empty value as no runtime folder, so little breaks today, but the environment after the test is not the one before it. With the new code, qEnvironmentVariableIsSet records that the variable was absent, and the destructor calls qunsetenv.

I therefore want a small scoped class, ScopedVariable, that remembers the previous state, sets the value and restores it in its destructor. QtTest's macros leave by a plain return, so a destructor runs on every path out of the function. An alternative is to move the restoration into a cleanup() slot, but this class has none. Such a slot would also have to save both variables for tests that never touch them. A local object keeps the change beside the test that needs it.

The order of destruction matters. The guards are declared after the TestEnv, so they are destroyed before it, and TestEnv's own clean-up sees the values it left. In the hand-over test I keep the explicit env.main.reset() at the end, so that on the normal path the window is gone before the runtime folder changes back. That is the same order as today. On a failing path the window outlives the guard briefly, which I accept, since the test has already failed by then.

The second weakness is how the refused folders are reported. Today seven modes are tried in a loop, the answers go into openPaths, and that list is compared with seven copies of the fallback path. Take the mode 0710 and suppose the rule wrongly accepted it. The comparison would fail at the third element, and the reader would have to count through the initialiser list to learn which mode is meant. The list called paths has the same problem with its four folders.

I turn this into a data-driven test with one row for each runtime folder. For the same example the row is called "folder of mode 710", and its single comparison expects the fallback folder plus "/numira-instance.lock", so a failure names its own case. Mode 0700 on a real folder gives the row that expects the runtime folder itself. All eleven present cases stay: the user's own folder, the empty value, the link, 01777 and the seven modes.

Splitting the list must not loosen it. At present the fallback is taken from the first answer, and the other answers have to equal it. In a row of its own, a refused folder could be checked only for lying under home/, which would be weaker. So each row first asks for the path with XDG_RUNTIME_DIR empty, checks that this fallback lies under home/ and has mode 0700, and then sets the folder under test. The exact comparison with the fallback is kept.

A plain file in place of the runtime folder is a case worth its own row. The header describes isPrivateFolder() as true for a real folder owned by the user, so a file must be refused whatever its mode. I give the file mode 0700 as well, so that it is refused for being a file and not for its permission bits. I leave out a runtime path that does not exist at all, because the header does not say whether such a folder might be created.

The fallback itself can also fail, and neither test covers that. StartupRules documents that instanceLockPath() returns an empty path, with an error, when there is no suitable folder. SingleInstance documents that acquire() fails with a reason when the lock file cannot be made, and that socketPath() is then empty. These promises belong together, since a start that gets no lock for this reason must be distinguishable from one that finds another instance running, where the error stays empty.

To produce that state I ask for the fallback once, check that it lies under the test's home/, remove it and write a file under its name. A permission change would be a poor way to block it, because the tests may run as root: the hand-over test tries chown to another user, which usually works only for root. A file in the way blocks the folder for every user. The check on home/ comes before removeRecursively(), so the test cannot delete anything outside its temporary directory.

Two short helpers remove repetition that the rewritten tests would otherwise carry. makeFolder() creates a folder and gives it a mode, since mkpath alone leaves the mode to the umask. fileMode() returns the st_mode from lstat, or 0 when there is nothing at the path. S_ISSOCK of 0 is false, so the socket check still fails when the socket is missing, just as the separate lstat check does now. I keep lstat because a link must not pass for the thing it points to.

The comment about the hand-over socket stands directly above the comment of lockEndsWithItsHolder, so it reads as part of that test's description, while handOverSocketLivesBesideTheLockOnly has none. I move it unchanged to the test it describes. The text of the lock comment stays as it is.

The program itself does not change, and the new expectations rest on what the headers of StartupRules and SingleInstance promise. The implementation still has to be checked against them in one respect: the reason must reach the caller through both error parameters when a file blocks the fallback. The tests pin only that a reason is given and not its wording, so a later rephrasing or translation does not break them.

@@ -32,6 +32,46 @@
 {
     QSettings("Numira", "Numira").sync();
     return fileBytes(env.path("config/Numira/Numira.conf"));
+}
+
+// Sets an environment variable for the rest of the scope, however the test leaves it; one that
+// was not set before is unset again.
+class ScopedVariable final
+{
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+public:
+    ScopedVariable(const char* name, const QString& path)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        set(path);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    void set(const QString& path) { qputenv(m_name, QFile::encodeName(path)); }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Makes the folder with exactly that mode, whatever the umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Type and permissions of what lies at the path itself (a link is not followed); 0 for nothing.
+mode_t fileMode(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : 0;
 }
 
 } // namespace
@@ -138,49 +178,63 @@
         }
     }
 
+    void lockLivesOnlyInAFolderOfTheUsersOwn_data()
+    {
+        // What XDG_RUNTIME_DIR names (empty: nothing), its mode, and whether the lock goes there.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<uint>("mode");
+        QTest::addColumn<bool>("used");
+        QTest::newRow("folder of the user's own") << "folder" << 0700u << true;
+        QTest::newRow("no runtime folder") << "" << 0700u << false;
+        QTest::newRow("link to a folder of the user's own") << "link" << 0700u << false;
+        QTest::newRow("file") << "file" << 0700u << false;
+        // Nor is a folder used that the group or others may read, write or enter, whichever of
+        // those bits alone is set.
+        for (const uint mode : {01777u, 0740u, 0720u, 0710u, 0704u, 0702u, 0701u, 0755u})
+            QTest::addRow("folder of mode %o", mode) << "folder" << mode << false;
+    }
+
     void lockLivesOnlyInAFolderOfTheUsersOwn()
     {
-        TestEnv env;
-        const QByteArray home = qgetenv("HOME"), runtime = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("HOME", QFile::encodeName(env.path("home")));
-        const QString shared = env.path("shared"), own = env.path("own"), link = env.path("link");
-        QVERIFY(QDir().mkpath(shared) && QDir().mkpath(own) && QFile::link(own, link));
-        QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 01777), 0);
-        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
-
-        // A runtime folder others may write, a missing one and a link to one are not used.
-        QStringList paths;
-        for (const QString& folder : {shared, QString(), link, own}) {
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
-            paths << StartupRules::instanceLockPath();
-        }
-        // Nor is one of the user's own that the group or others may read, write or enter,
-        // whichever of those bits alone is set.
-        const QString open = env.path("open");
-        QVERIFY(QDir().mkpath(open));
-        QStringList openPaths;
-        for (const mode_t mode : {0740, 0720, 0710, 0704, 0702, 0701, 0755}) {
-            QCOMPARE(::chmod(QFile::encodeName(open).constData(), mode), 0);
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
-            openPaths << StartupRules::instanceLockPath();
-        }
-        qputenv("HOME", home);
-        qputenv("XDG_RUNTIME_DIR", runtime);
-
-        const QString fallback = QFileInfo(paths.first()).path();
+        QFETCH(QString, name);
+        QFETCH(uint, mode);
+        QFETCH(bool, used);
+        TestEnv env;
+        const QString folder = env.path("folder"), file = env.path("file");
+        QVERIFY(makeFolder(folder, mode) && QFile::link(folder, env.path("link")));
+        StoreFixtures::writeFile(file, "no folder");
+        QCOMPARE(::chmod(QFile::encodeName(file).constData(), mode), 0);
+
+        const ScopedVariable home("HOME", env.path("home"));
+        ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
+        const QString fallback = QFileInfo(StartupRules::instanceLockPath()).path();
         QVERIFY2(fallback.startsWith(env.path("home/")), qPrintable(fallback));
-        const QString name = "/numira-instance.lock";
-        QCOMPARE(paths,
-                 (QStringList{fallback + name, fallback + name, fallback + name, own + name}));
-        QCOMPARE(openPaths, QStringList(7, fallback + name));
-        struct stat info;
-        QCOMPARE(::lstat(QFile::encodeName(fallback).constData(), &info), 0);
-        QCOMPARE(info.st_mode & 0777, 0700u);
-    }
-
-    // The hand-over socket lies beside the lock in the user's private folder, never in a
-    // runtime folder that is someone else's, and never anywhere else: a socket that cannot be
-    // made there means later starts are refused, not sent elsewhere.
+        QCOMPARE(fileMode(fallback) & 0777, 0700u);
+
+        runtime.set(name.isEmpty() ? QString() : env.path(name));
+        QCOMPARE(StartupRules::instanceLockPath(),
+                 (used ? env.path(name) : fallback) + "/numira-instance.lock");
+    }
+
+    // With no folder of the user's own to be had, there is no lock and no socket, and the
+    // reason is given: an empty one would mean that another instance is running.
+    void noPrivateFolderMeansNoLock()
+    {
+        TestEnv env;
+        const ScopedVariable home("HOME", env.path("home"));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", QString());
+        const QString folder = QFileInfo(StartupRules::instanceLockPath()).path();
+        QVERIFY2(folder.startsWith(env.path("home/")), qPrintable(folder));
+        QVERIFY(QDir(folder).removeRecursively());
+        StoreFixtures::writeFile(folder, "in the way");
+
+        QString why, refusal;
+        QVERIFY(StartupRules::instanceLockPath(&why).isEmpty() && !why.isEmpty());
+        SingleInstance instance{QString(), QString()};
+        QVERIFY(!instance.acquire(&refusal) && !refusal.isEmpty());
+        QVERIFY(!instance.isHeld() && instance.socketPath().isEmpty());
+    }
+
     // The lock ends with its holder however it ends: a file left by a run that was killed
     // keeps no start out, a held lock keeps every other one out (a lock file of QLockFile too,
     // as an older run holds it), and a released one lets the next start in.
@@ -206,18 +260,19 @@
         QVERIFY(error.isEmpty());
     }
 
+    // The hand-over socket lies beside the lock in the user's private folder, never in a
+    // runtime folder that is someone else's, and never anywhere else: a socket that cannot be
+    // made there means later starts are refused, not sent elsewhere.
     void handOverSocketLivesBesideTheLockOnly()
     {
         TestEnv env;
         env.makeDatabase();
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         const QString foreign = env.path("foreign-runtime");
-        QVERIFY(QDir().mkpath(foreign));
-        QCOMPARE(::chmod(QFile::encodeName(foreign).constData(), 0700), 0);
+        QVERIFY(makeFolder(foreign, 0700));
         // Another user's folder where the machine allows it, else one that anyone may write.
         if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) != 0)
-            QCOMPARE(::chmod(QFile::encodeName(foreign).constData(), 01777), 0);
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(foreign));
+            QVERIFY(makeFolder(foreign, 01777));
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", foreign);
         MainDeps deps = env.deps();
         deps.lockPath.clear();
         env.main = std::make_unique<MainWindow>(deps);
@@ -226,9 +281,7 @@
         const QString socket = env.main->instance()->socketPath();
         QCOMPARE(QFileInfo(socket).path(), QFileInfo(StartupRules::instanceLockPath()).path());
         QVERIFY2(socket.startsWith(env.path("home/")), qPrintable(socket));
-        struct stat info;
-        QCOMPARE(::lstat(QFile::encodeName(socket).constData(), &info), 0);
-        QVERIFY(S_ISSOCK(info.st_mode));
+        QVERIFY(S_ISSOCK(fileMode(socket)));
         QVERIFY(QDir(foreign).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
         QVERIFY(InstanceServer::sendQuickAdd("AB-4", socket));
         QTRY_VERIFY(WindowRegistry::loadedForm("frmAdd"));
@@ -247,8 +300,8 @@
         QCOMPARE(later.socketPath(), socket);
         QVERIFY(!later.handOverQuickAdd("AB-5"));
         QVERIFY(!later.handOverShow());
+        // The window goes before the runtime folder changes back.
         env.main.reset();
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 };
 
